The line splitter's tests only look at the totals. A table row compares all events and the pending bytes once its last chunk is in, so a too-long line reported a chunk late can pass, and so can wrong pending bytes in between. The shared overlay cases always arrive as whole lines, although a client's bytes can be cut anywhere. Please have the tests pin down what each chunk brings out and leaves pending, and that cutting the same bytes differently changes nothing, also at the default line cap. Every existing check should remain.

The assembler tests are driven by a table in which each row holds a name, a cap, a list of chunks, a list of events and one pending count. The loop feeds all the chunks into a single event vector, turns that vector into strings with "!" for a too-long event, and compares once. The timing of the events is therefore lost: the row says which events come out in total, but not which chunk brings them out.

That matters because timing is part of what `LineAssembler` promises. Its header says that a line longer than the cap is reported once, as soon as the cap is passed, and that the rest of the line is dropped up to the next LF. A client that never sends an LF should still get its too-long reply, and it should get it promptly. The word "once" is tested well, while "as soon as" is only tested where the whole over-long line is one chunk.

The row named "reported once" shows the gap. With a cap of 4 it feeds "abc", "de", "fgh" and "ij\nok\n", and today it expects the events "!" and "ok" and 0 pending bytes at the end. The cap is passed in the second chunk. A splitter that spoke up only in the third or fourth chunk would produce the same combined list and the same final count, so this row would accept it.

I want the row to say what happens at each step instead. After "abc" there is no event and 3 bytes are pending. After "de" there is one "!" and 0 bytes are pending. "fgh" brings nothing and leaves 0, and the last chunk brings only "ok". A late report now fails at the chunk where it should have appeared, and a repeated one fails at the chunk where it comes again.

So each row becomes a list of steps, and a step holds a chunk, the events that this chunk alone brings out, and the pending count after it. I considered keeping the flat lists and adding a parallel list of expected counts per chunk. Parallel lists are easy to misalign when somebody adds a row, and the reader has to count commas to match them up. With steps, the input and its result sit next to each other.

The pending count after an over-long chunk deserves care. The present comment in the table says that over-long bytes are not counted as pending, and the row "overlong without end" already expects 0 after ten bytes with a cap of 4. I expect the same 0 when the line passes the cap in a later chunk, where some bytes are already held. This follows from the same rule, and it is what keeps the held memory bounded.

With steps in place, a few boundary rows become worth writing. An LF arriving alone has to finish the held line. A CR and its LF may be separated by a chunk border, and the CR must still be kept. A line of exactly 4 bytes with a cap of 4 must stay pending without being reported until its LF arrives. One more byte in a later chunk must bring the "!" immediately. Finally, "abcd\r\n" is too long at that cap, because the header counts a CR towards the length.

Hand-written cuts only cover the borders I happen to think of. The general property is that the cuts do not matter: the same bytes give the same events in total and the same bytes pending at the end. I can check this cheaply by joining the chunks of a row and feeding them to a fresh assembler in pieces of every size from 1 up to the whole length. For "reported once" the joined input is 14 bytes long, so there are 14 ways to feed it, and each has to end with "!" and "ok".

This needs a small helper that feeds bytes in pieces of a given size and returns the events, and another that puts events into the table's notation. The second one appends the event's `line` to the "!" of a too-long event. The header says that `line` is empty in that case, so a correct event still reads as a plain "!", while a leftover fragment shows up as a mismatch. The present conversion ignores `line` for such events.

The shared overlay cases are a good source of realistic lines, but the test feeds each exchange as one string ending in an LF. I do not want to run the whole test twice, since that would mean restructuring it around a second loop. It is enough to give a second assembler the same line one byte at a time and to require the same events. If the events are equal, the interpreter receives the same input and the existing reply check covers the rest. The second assembler lives as long as the case does, so that it also has to recover from an over-long line before the next exchange.

I compare those events with `EXPECT_TRUE` and print only the first 60 bytes of the line, as the neighbouring reply check does. A full comparison message could otherwise print an entire over-long line twice, which helps nobody who reads a failure.

The test with 32 chunks of 64 KiB has a related weakness. Inside the loop it only checks that the pending bytes stay within `kMaxLineBytes`, and it counts the events after the LF. Its comment also says that the first LF ends the line with one too-long event, which reads as if the LF triggered the report. `kMaxLineBytes` is 32 * 1024, so the first chunk of 65536 bytes already passes it. I require exactly one event after every chunk, and I reword the comment to say that the LF adds none. The line that follows should also be checked as not being too long.

The table uses tiny caps, so the default cap deserves its own test at its edge. A line of 32768 bytes must bring no event and stay pending in full, and the LF must then deliver all of it. The same line with one more byte must bring a single too-long event before any LF, leave nothing pending, and let the LF pass silently. I run this with pieces of 1, 1000 and 4096 bytes and with the longer line in one piece. The 1000-byte size is useful because it does not divide 32768 evenly, so the cap falls inside a piece.

Nothing outside the tests has to change, because each expectation follows from the header's wording or from a check that is already there. The rows keep their names and inputs, and the combined events and final pending counts they demand today are still demanded, now also for the other ways of cutting the bytes. The comment at the top of the file should mention the chunk-wise checking, and I include `<cstddef>` and `<string_view>` because the new helper names types from both.

@@ -3,13 +3,16 @@
  * tests check replies, the index of the marquee each line changed, how values and text are parsed,
  * and when a timed text stops being visible. The shared case file is fed the way the server feeds
  * it: raw bytes go through a LineAssembler, and each event either reaches Dialect::Feed or is
- * answered with the too-long reply.
+ * answered with the too-long reply. A client's bytes may be cut anywhere, so the splitter is checked
+ * after each chunk, and the same bytes are fed again in pieces of other sizes.
  */
 #include "stage/stage_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage/overlay_cases.h"
@@ -45,6 +48,25 @@
   return s;
 }
 
+// Feeds `bytes` to `lines` in pieces of `piece` bytes, the last one perhaps shorter, and returns
+// the events of all the pieces together.
+std::vector<LineAssembler::Event> FeedInPieces(LineAssembler& lines, std::string_view bytes,
+                                               std::size_t piece) {
+  std::vector<LineAssembler::Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    lines.Feed(bytes.substr(at, piece), &events);
+  }
+  return events;
+}
+
+// Each event as one string: the line itself, or "!" for a too-long event. The line of a too-long
+// event must be empty; if it is not, it follows the "!" and spoils the comparison.
+std::vector<std::string> EventWords(const std::vector<LineAssembler::Event>& events) {
+  std::vector<std::string> words;
+  for (const auto& e : events) words.push_back(e.too_long ? "!" + e.line : e.line);
+  return words;
+}
+
 // The cases the VLC bridge passes too, fed as the server feeds lines: whole
 // lines through the line assembler, over-long ones answered by it.
 TEST(StageDialect, FollowsTheSharedOverlayCases) {
@@ -62,11 +84,15 @@
     for (const std::string& l : overlaycases::ResetLines()) lines.Feed(l + "\n", &events);
     for (const auto& e : events) ASSERT_EQ(d.Feed(e.line, 0).reply, kPrompt) << e.line;
     ASSERT_EQ(StateOf(d), overlaycases::StartState());
+    // Gets the same lines one byte at a time and must emit the same events.
+    LineAssembler trickle;
     for (const overlaycases::Exchange& x : c.exchanges) {
       events.clear();
       lines.Feed(x.line + "\n", &events);
       // Each exchange is a single line, so the assembler must emit exactly one event for it.
       ASSERT_EQ(events.size(), 1u);
+      EXPECT_TRUE(EventWords(FeedInPieces(trickle, x.line + "\n", 1)) == EventWords(events))
+          << x.line.substr(0, 60);
       const std::string reply =
           events[0].too_long ? Dialect::TooLongReply() : d.Feed(events[0].line, 0).reply;
       EXPECT_EQ(reply, x.reply) << x.line.substr(0, 60);
@@ -263,42 +289,63 @@
   EXPECT_FALSE(IsVisible(d.marquee(0), 9000));
 }
 
-// Chunks in -> events out ("!" stands for a too-long event), and the
-// number of bytes left pending.
-struct AssemblerCase {
-  // "!" marks a too-long event. pending is what the assembler still holds afterwards.
-  const char* name;
-  std::size_t cap;
-  std::vector<std::string> chunks;
+// One chunk in -> the events this chunk alone brings out ("!" stands for a
+// too-long event), and the number of bytes the assembler holds after it.
+struct AssemblerStep {
+  std::string chunk;
   std::vector<std::string> events;
   std::size_t pending;
 };
 
+struct AssemblerCase {
+  const char* name;
+  std::size_t cap;
+  std::vector<AssemblerStep> steps;
+};
+
 TEST(LineAssembler, SplitsAtLineFeedsAndCapsLines) {
-  // A line of exactly cap bytes passes and one byte more is too long. Over-long bytes are dropped
-  // up to the next LF and are not counted as pending, and the event is reported only once however
-  // many chunks the line spans.
+  // A line of exactly cap bytes passes and one byte more is too long, a CR included. The event
+  // comes with the chunk that passes the cap, and only once however many chunks the line spans.
+  // Over-long bytes are dropped up to the next LF and are not counted as pending.
   const AssemblerCase cases[] = {
-      {"two lines", 16, {"a\nb\n"}, {"a", "b"}, 0},
-      {"split across chunks", 16, {"ab", "c\nd"}, {"abc"}, 1},
-      {"empty lines", 16, {"\n\n"}, {"", ""}, 0},
-      {"CR is kept", 16, {"x\r\n"}, {"x\r"}, 0},
-      {"NUL is kept", 16, {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, 0},
-      {"exactly the cap", 4, {"abcd\n"}, {"abcd"}, 0},
-      {"one past the cap", 4, {"abcde\nok\n"}, {"!", "ok"}, 0},
-      {"reported once", 4, {"abc", "de", "fgh", "ij\nok\n"}, {"!", "ok"}, 0},
-      {"overlong without end", 4, {"abcdefghij"}, {"!"}, 0},
-      {"dropped up to its LF", 4, {"abcdefghij", "klm", "\nz\n"}, {"!", "z"}, 0},
-      {"two overlong lines", 2, {"abc\ndef\n"}, {"!", "!"}, 0},
+      {"two lines", 16, {{"a\nb\n", {"a", "b"}, 0}}},
+      {"split across chunks", 16, {{"ab", {}, 2}, {"c\nd", {"abc"}, 1}}},
+      {"LF in its own chunk", 16, {{"ab", {}, 2}, {"\n", {"ab"}, 0}, {"c", {}, 1}}},
+      {"empty lines", 16, {{"\n\n", {"", ""}, 0}}},
+      {"CR is kept", 16, {{"x\r\n", {"x\r"}, 0}}},
+      {"CR and LF apart", 16, {{"x\r", {}, 2}, {"\n", {"x\r"}, 0}}},
+      {"NUL is kept", 16, {{std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 0}}},
+      {"exactly the cap", 4, {{"abcd\n", {"abcd"}, 0}}},
+      {"the cap, then its LF", 4, {{"abcd", {}, 4}, {"\n", {"abcd"}, 0}}},
+      {"CR passes the cap", 4, {{"abcd\r\n", {"!"}, 0}}},
+      {"one past the cap", 4, {{"abcde\nok\n", {"!", "ok"}, 0}}},
+      {"one past in a later chunk", 4, {{"abcd", {}, 4}, {"e", {"!"}, 0}, {"\nok\n", {"ok"}, 0}}},
+      {"reported once",
+       4,
+       {{"abc", {}, 3}, {"de", {"!"}, 0}, {"fgh", {}, 0}, {"ij\nok\n", {"ok"}, 0}}},
+      {"overlong without end", 4, {{"abcdefghij", {"!"}, 0}}},
+      {"dropped up to its LF", 4, {{"abcdefghij", {"!"}, 0}, {"klm", {}, 0}, {"\nz\n", {"z"}, 0}}},
+      {"two overlong lines", 2, {{"abc\ndef\n", {"!", "!"}, 0}}},
   };
   for (const AssemblerCase& c : cases) {
     LineAssembler a(c.cap);
-    std::vector<LineAssembler::Event> events;
-    for (const std::string& chunk : c.chunks) a.Feed(chunk, &events);
-    std::vector<std::string> got;
-    for (const auto& e : events) got.push_back(e.too_long ? "!" : e.line);
-    EXPECT_EQ(got, c.events) << c.name;
-    EXPECT_EQ(a.pending_bytes(), c.pending) << c.name;
+    std::string bytes;
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const AssemblerStep& s = c.steps[i];
+      std::vector<LineAssembler::Event> events;
+      a.Feed(s.chunk, &events);
+      EXPECT_EQ(EventWords(events), s.events) << c.name << ", chunk " << i;
+      EXPECT_EQ(a.pending_bytes(), s.pending) << c.name << ", chunk " << i;
+      bytes += s.chunk;
+      all.insert(all.end(), s.events.begin(), s.events.end());
+    }
+    // The same bytes cut in any other size give the same events and leave as much pending.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      LineAssembler b(c.cap);
+      EXPECT_EQ(EventWords(FeedInPieces(b, bytes, piece)), all) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(b.pending_bytes(), c.steps.back().pending) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -311,13 +358,40 @@
   for (int i = 0; i < 32; ++i) {
     a.Feed(chunk, &events);
     EXPECT_LE(a.pending_bytes(), kMaxLineBytes);
-  }
-  // The first LF ends the over-long line with one too-long event, and the line after it comes
+    // The first chunk already passes the cap, so the event comes with it and is not repeated.
+    ASSERT_EQ(events.size(), 1u);
+  }
+  // The first LF ends the over-long line without another event, and the line after it comes
   // through intact.
   a.Feed("\n@m1 marq-marquee ok\n", &events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].too_long);
+  EXPECT_FALSE(events[1].too_long);
   EXPECT_EQ(events[1].line, "@m1 marq-marquee ok");
+}
+
+// The longest accepted line and one a byte longer, at the default cap. The last piece size takes
+// even the longer line at once.
+TEST(LineAssembler, AppliesTheDefaultCapHoweverTheLineIsCut) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::size_t pieces[] = {1, 1000, 4096, kMaxLineBytes + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LineAssembler a;
+    EXPECT_TRUE(FeedInPieces(a, longest, piece).empty());
+    EXPECT_EQ(a.pending_bytes(), kMaxLineBytes);
+    const auto accepted = FeedInPieces(a, "\n", piece);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_FALSE(accepted[0].too_long);
+    EXPECT_TRUE(accepted[0].line == longest);
+
+    // Reported before any LF; the LF itself then brings nothing.
+    const auto refused = FeedInPieces(a, longest + "x", piece);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].too_long);
+    EXPECT_EQ(a.pending_bytes(), 0u);
+    EXPECT_TRUE(FeedInPieces(a, "\n", piece).empty());
+  }
 }
 
 }  // namespace
